When the slider control is narrower than its two buttons together, the buttons overlap, both in the stop chooser and in the code field. A click in the shared strip can then act on a different button from the one on display, and the code text has no space of its own. The buttons should stay apart and inside the control. Controls wide enough for both buttons must keep their present layout.

PartRect places the first button from the left edge and the second from the right edge, and neither takes account of the other or of the client width. In mode 3 each button is as wide as the control is high. In mode 4 the widths are m_leftWidth and m_rightWidth, which PaintCodeField sets from the text extent of each label. If the two widths add up to more than the client has, the rectangles cross. In mode 4 the loop paints part 2 after part 1, so the second button shows in the overlap, while hit testing probably tries part 1 first.

A mode 3 client 30 wide and 20 high shows this. PartRect(1) now covers x from 0 to 20 and PartRect(2) from 10 to 30, so x = 15 belongs to both. If the width in mode 3 is limited to half the client width, it becomes 15, and the rectangles run from 0 to 15 and from 15 to 30. I put the limit in PartRect because the result then serves anyone who asks for a part's rectangle, including the tests that click at its centre point.

The same limit of one half would be wrong for mode 4. Labels can differ in length, and a wide button next to a narrow one may fit perfectly well although it takes more than half. So I reduce the widths only when their sum exceeds client.Width(), and then share the width in proportion. Take texts of 78 by 12 and 18 by 12 in a client 100 wide. The widths are 90 and 30, which today gives 0 to 90 and 70 to 100. With sharing they become 75 and 25, and the buttons meet at 75. The right width is whatever the left one leaves, so rounding can neither lose a pixel nor bring the overlap back.

Sharing needs both measurements before either button is placed. The present loop measures and paints one part at a time, so on the first pass the second width is still the one from the previous paint. I therefore measure both parts first and paint them in a second loop. The fitted values go into the same two members, so PartRect and the middle rectangle agree with what is painted. After sharing, that middle rectangle is empty; in the example it runs from 75 to 75, where today it is inverted, from 90 to 70. I skip the code text in that case, so that it cannot spill over the buttons.

If the sum is no larger than the client, the measured widths stay as they are, and a mode 3 control at least twice as wide as it is high keeps its square buttons. A test should pin down both of these layouts. It should also check, for a narrow control in each mode, that the two rectangles do not intersect and stay inside the client, and that the centre of each one hits its own part. In mode 4 the control has to be painted before those checks, because painting is what sets the widths.

@@ -217,10 +217,12 @@
     CRect client;
     GetClientRect(&client);
     const int h = client.Height();
-    // Mode 3 has square buttons as wide as the control is high; mode 4 uses the widths
-    // PaintCodeField measured last.
-    const int first = m_mode == 3 ? h : m_leftWidth;
-    const int second = m_mode == 3 ? h : m_rightWidth;
+    // Mode 3 has square buttons as wide as the control is high, but never wider than half the
+    // control, so that they cannot overlap: a client 30 wide and 20 high gives each 15. Mode 4
+    // uses the widths PaintCodeField measured and fitted last.
+    const int square = std::min(h, client.Width() / 2);
+    const int first = m_mode == 3 ? square : m_leftWidth;
+    const int second = m_mode == 3 ? square : m_rightWidth;
     if (part == 1)
         return CRect(client.left, client.top, client.left + first, client.bottom);
     if (part == 2)
@@ -517,12 +519,21 @@
     // added.
     auto label = [&](int i) { return i < static_cast<int>(m_labels.size()) ? m_labels[static_cast<size_t>(i)] : fallback[i]; };
     for (int part : {1, 2}) {
+        // The width is the text plus one text height, half of it as margin on each side: 40 by 12
+        // gives 52, with 6 left and right.
+        const CSize size = dc.GetTextExtent(label(part));
+        (part == 1 ? m_leftWidth : m_rightWidth) = size.cx + size.cy;
+    }
+    // Buttons too wide for the control share its width in proportion, as they would overlap
+    // otherwise: 90 and 30 in a client 100 wide become 75 and 25. Both widths must be final before
+    // PartRect is called, which reads them.
+    const int wanted = m_leftWidth + m_rightWidth;
+    if (wanted > client.Width()) {
+        m_leftWidth = client.Width() * m_leftWidth / wanted;
+        m_rightWidth = client.Width() - m_leftWidth;
+    }
+    for (int part : {1, 2}) {
         const CString text = label(part);
-        // The width is the text plus one text height, half of it as margin on each side: 40 by 12
-        // gives 52, with 6 left and right. It must be stored before PartRect is called, which
-        // reads it.
-        const CSize size = dc.GetTextExtent(text);
-        (part == 1 ? m_leftWidth : m_rightWidth) = size.cx + size.cy;
         CRect button = PartRect(part);
         const bool hot = m_hot == part;
         if (flat)
@@ -545,6 +556,8 @@
     // The middle field is what the buttons leave over, so both widths must have been measured by
     // the loop above.
     CRect code(client.left + m_leftWidth, client.top, client.right - m_rightWidth, client.bottom);
-    dc.DrawText(label(0), &code, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Buttons that fill the whole control leave no room for the text.
+    if (!code.IsRectEmpty())
+        dc.DrawText(label(0), &code, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(oldFont);
 }
